When a sorted-insertion check or the final check after removing nodes during iteration fails, the test output shows only the two values that differ. The reader sees an order without keys, keys without values, or a bare count, and has to rebuild the rest of the list by hand. Please make those failures also print the state of the list: its count, and its nodes with value and key in both link directions. The text must stay readable for an empty, long or damaged list, and tests should pin its wording. The existing checks must stay as strict as they are.

The tests for ListInsertSorted compare one view of the list at a time. One check compares Keys() with a vector of int32_t, the next compares Walk() with a vector of int, and a third compares list->count with a number. When one of them fails, GoogleTest prints the two operands of that comparison and nothing else. That is the text a maintainer has to work from, and it is thin for a structure with several fields that have to agree.

The equal-key case shows the problem best. The values 0 to 3 get the keys 5, 3, 5 and 1, and the expected walk is 3, 1, 2, 0. Suppose a change to ListInsertSorted placed a new node after an existing equal key. Keys() would still be 1, 3, 5, 5, so that check would pass. Walk() would give 3, 1, 0, 2, and the output would be two vectors of values with no hint that the swapped pair shares the key 5.

The signed comparison test has the opposite gap. It compares only keys, so its failure does not say which value carries which key. If the keys were compared as unsigned, the order would become 0, 1, INT32_MAX, INT32_MIN, -1. The printed numbers are correct, but the reader must go back to the keys array to match them to elements of v. The removal test ends with a walk and a count of 3, and there a wrong count is reported as two integers without the nodes that are really linked.

What I want is one line of text that puts these views side by side. I add a fixture method, Describe(), that returns the count followed by each node as value@key, first along the next links and then along the prev links. With the misplaced equal key above, the failure would also carry "count 4; next: 3@1 1@3 0@5 2@5; prev: 2@5 0@5 1@3 3@1". The two nodes with key 5 stand next to each other, and the mistake can be read directly.

I attach this text with the stream operator on the existing EXPECT_EQ lines. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings for these checks. The comparisons keep their operands and their expected values, so no check becomes looser. The remark about the second 5 moves to a line of its own above the walk check, because the longer statement leaves no comfortable room for it.

SCOPED_TRACE would be another way to add the text, but it builds its message when the trace is created. It would describe the list at that point, not at the failing check, and it would do the work on every run. Printing the list in TearDown would avoid touching the checks, but it would show the state at the end of the test, which may differ from the state at the failure. Streaming at the check has neither drawback.

I also consider replacing the comparisons with one custom assertion that compares everything at once. That would hide which view differs, and it would give up the vector output that GoogleTest already formats well. Keeping each comparison and adding context is the smaller step. I apply it to the sorted insertion tests and to the end of the removal test, because there a key or a count that the caller maintains matters as much as the order.

The method must not disturb what it describes. The list has a single cursor shared by ListFirst, ListNext and ListFind, so a description that used those functions would move it. Describe() therefore follows the node links directly from the sentinel, and it is const because it changes nothing in the fixture. A test can then call it in the middle of an iteration without changing the result of the next step.

Both directions come from one helper, DescribeLinks, which takes a pointer to member: either &ListNode::next or &ListNode::prev. Two copies of the loop would be easy to let drift apart, and a difference between them would look like a difference in the list. Showing both directions matters because a link set in only one direction leaves the forward order intact. The streamed text does not detect such a fault by itself, since it appears only when some check fails, but it does make the fault visible at that moment.

The text is produced mostly for lists that have just failed a check, so it has to cope with damage. A null link would crash a plain loop, so the helper writes "(null link)" and stops. A node with null data, which the list's contract forbids, is printed as null@key instead of being dereferenced. An empty list gives "none" in each direction, so the line never ends in a bare colon that could be mistaken for truncated output.

A broken ring might also never lead back to the sentinel. I limit each direction to 16 nodes, after which the text ends in "...". The lists in the checks that use the text hold at most five nodes, so 16 leaves ample room for them and still keeps the output to one readable line. The limit counts nodes already printed, so a list of exactly 16 is shown in full and the seventeenth node is the first one cut. This protection covers only the description, since a comparison that loops forever would never reach its message.

Because failure text is rarely seen, a mistake in it could stay unnoticed for a long time, so its wording gets tests of its own. The first starts with an empty list and expects "count 0; next: none; prev: none". It then inserts value 4 with key 7 and value 2 with key -3, and links value 5 before the sentinel. Linking by node leaves the count to the caller, so the expected text is "count 2; next: 2@-3 4@7 5@0; prev: 5@0 4@7 2@-3". That same test calls ListFirst before the description and checks that ListNext afterwards returns &v[4].

The second test pins the limit from both sides, with a full list and with one node more. The third damages the last of two nodes by clearing its data and its prev link, and expects "count 2; next: 1@0 null@0; prev: null@0 (null link)". It then restores both fields before it ends, because TearDown destroys the list and should get an intact ring. A last comparison confirms that the repaired list reads normally again.

Beyond this, the file needs only the standard headers for std::ostringstream and std::string. The engine functions and the list layout are not affected, and the new code calls only list functions that engine/list.h declares. The new method reads the data pointers as int, which suits this fixture because its tests store pointers to int. The expected strings depend on the header's rule that a key is 0 unless ListInsertSorted sets it, and on sorted insertion raising the count, which the neighbouring check for a count of 4 already requires.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/error_word.h"
@@ -45,6 +47,42 @@
             keys.push_back(n->key);
         return keys;
     }
+    // Text for failure messages: the count, then each node as value@key along the next links and
+    // along the prev links. A wrong count or a link set in one direction alone then shows beside
+    // the order. Follows the links directly and so leaves the cursor alone.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "count " << list->count << "; next:";
+        DescribeLinks(text, &ListNode::next);
+        text << "; prev:";
+        DescribeLinks(text, &ListNode::prev);
+        return text.str();
+    }
+    // Mostly runs on a list that has just failed a check, so it has to survive a damaged ring: a
+    // null link ends the text, and so does passing the limit without reaching the sentinel.
+    void DescribeLinks(std::ostream& text, ListNode* ListNode::*link) const {
+        int shown = 0;
+        for (ListNode* n = list->sentinel->*link; n != list->sentinel; n = n->*link) {
+            if (!n) {
+                text << " (null link)";
+                return;
+            }
+            if (shown == kDescribeLimit) {
+                text << " ...";
+                return;
+            }
+            if (n->data) {
+                text << ' ' << *static_cast<int*>(n->data);
+            } else {
+                text << " null";
+            }
+            text << '@' << n->key;
+            ++shown;
+        }
+        if (shown == 0) text << " none";
+    }
+    // Nodes described in each direction before the text is cut.
+    static constexpr int kDescribeLimit = 16;
     GenericList* list = nullptr;
     int v[6] = {0, 1, 2, 3, 4, 5};
 };
@@ -56,6 +94,40 @@
     EXPECT_EQ(list->sentinel->data, nullptr);
     EXPECT_EQ(ListFirst(list), nullptr);
     EXPECT_EQ(list->cursor, list->sentinel);
+}
+
+TEST_F(ListTest, DescribeShowsCountKeysAndBothDirections) {
+    EXPECT_EQ(Describe(), "count 0; next: none; prev: none");
+    ListInsertSorted(list, ListNewNode(&v[4]), 7);
+    ListInsertSorted(list, ListNewNode(&v[2]), -3);
+    // Linking by node does not count, so the text shows three nodes beside a count of 2.
+    ListLinkBefore(ListNewNode(&v[5]), list->sentinel);
+    EXPECT_EQ(ListFirst(list), &v[2]);
+    EXPECT_EQ(Describe(), "count 2; next: 2@-3 4@7 5@0; prev: 5@0 4@7 2@-3");
+    EXPECT_EQ(ListNext(list), &v[4]);  // the cursor stayed on the first node
+}
+
+TEST_F(ListTest, DescribeCutsALongList) {
+    std::string full;
+    for (int i = 0; i < kDescribeLimit; ++i) {
+        ListAddTail(list, &v[1]);
+        full += " 1@0";
+    }
+    EXPECT_EQ(Describe(), "count 16; next:" + full + "; prev:" + full);
+    ListAddTail(list, &v[1]);
+    EXPECT_EQ(Describe(), "count 17; next:" + full + " ...; prev:" + full + " ...");
+}
+
+TEST_F(ListTest, DescribeSurvivesADamagedNode) {
+    for (int i = 1; i <= 2; ++i) ListAddTail(list, &v[i]);
+    ListNode* last = list->sentinel->prev;
+    last->data = nullptr;
+    last->prev = nullptr;
+    EXPECT_EQ(Describe(), "count 2; next: 1@0 null@0; prev: null@0 (null link)");
+    // TearDown destroys the list, so the ring is repaired first.
+    last->data = &v[2];
+    last->prev = list->sentinel->next;
+    EXPECT_EQ(Describe(), "count 2; next: 1@0 2@0; prev: 2@0 1@0");
 }
 
 TEST_F(ListTest, HeadAndTailOrders) {
@@ -101,16 +173,17 @@
         nodes[i] = ListNewNode(&v[i]);
         ListInsertSorted(list, nodes[i], keys[i]);
     }
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3, 5, 5}));
-    EXPECT_EQ(Walk(), (std::vector<int>{3, 1, 2, 0}));  // the second 5 before the first
-    EXPECT_EQ(list->count, 4u);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3, 5, 5})) << Describe();
+    // The second 5 comes before the first.
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 1, 2, 0})) << Describe();
+    EXPECT_EQ(list->count, 4u) << Describe();
 }
 
 TEST_F(ListTest, InsertSortedComparesSigned) {
     // Compared as unsigned, INT32_MIN and -1 would sort after INT32_MAX.
     const int32_t keys[] = {0, INT32_MIN, -1, INT32_MAX, 1};
     for (int i = 0; i < 5; ++i) ListInsertSorted(list, ListNewNode(&v[i]), keys[i]);
-    EXPECT_EQ(Keys(), (std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX}));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX})) << Describe();
 }
 
 // A nonzero result tells ListFind that the item matches.
@@ -160,8 +233,8 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(list->count, 3u);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 5})) << Describe();
+    EXPECT_EQ(list->count, 3u) << Describe();
 }
 
 TEST_F(ListTest, NodeOperationsLeaveCountToCaller) {
